A drawing case with an entry in the expected differences is currently excused as a whole. The comparison only requires that such a case still differs somewhere, so a new fault in our gdi can hide behind a known one. The SetPixel entry even claims that everything else in its case agrees, yet nothing checks that.

An entry should excuse just the sort of output its reason is about: returned values, region rectangles or pixels. Any other disagreement in a listed case should fail and show the offending line. Cases without an entry keep today's strictness and failure text.

The comparison in EveryCaseAgreesWithTheReference has two branches. For a case with no entry, it expects the string from FirstDifference to be empty. For a case with an entry, it expects that string to be non-empty, and that is the whole check. The second branch catches a stale entry, but it accepts any disagreement whatever, including ones the entry's reason has nothing to do with.

The SetPixel entry shows why this matters. Its reason is about one thing, the value returned for a pixel outside the bitmap, and it ends with "Everything else in the case agrees." That sentence is a claim about our gdi that no check backs. If SetPixel began to paint the wrong pixel inside the bitmap, the case would differ in its canvas rows as well, and the listed branch would pass just as it does now.

A small example makes it concrete. Suppose ours is "value inside 5", "value outside -1", "row 0000005a", and the reference has "value inside 5", "value outside 5", "row 0000005b". FirstDifference stops at line 1 and returns a text about the outside value. That text is not empty, so a listed case passes, and the differing pixel on line 2 is never looked at.

So there are two causes. FirstDifference returns at the first disagreement, so later ones are lost, and an ExpectedDifference holds only a case name and a reason in prose, so the test has nothing to judge a disagreement by. Both have to change: the comparison must collect every differing line, and an entry must say in a checkable form which lines it covers.

For the checkable form I choose the kind of line. The drawing record writes few shapes of line, and the first word tells them apart: value, rect, rects, and row or sys for a canvas row. The reasons already divide along those lines. The four flat-corner entries are about region rectangles, the SetPixel entry is about a returned value, and the HALFTONE entry is about pixels. I treat row and sys as one kind, because both hold pixels and differ only in how colours are compared.

I consider storing the exact differing lines in each entry instead, which would be stricter. It does not work for the flat corners: the reason says the reference leaves whatever its buffer held in those rows, so its numbers may change from one run to the next. Line indices would be possible, but they would break whenever someone records one more value at the start of a case, and they say nothing to a person reading the list.

I also consider checking that the middle rows of the flat-corner regions agree, since the reason blames only the outermost ones. The leftover numbers could probably include vertical coordinates too, and then a stray rectangle could land anywhere in the region. A check like that might fail for no fault of ours, so for these entries I stop at the kind of line.

The kind alone is slightly too loose, because two value lines recorded under different names would count as one excused disagreement. That would mean the two builds ran different versions of a case. I therefore also require the words before the data to match. For a value line these are all the words but the last, for rectangles they are the words before the first opening parenthesis, and for pixels just the first word. A region line with no rectangles at all still has its heading, so an empty region on the reference side remains excusable.

A line that only one side has needs care. The comparison already puts "(nothing)" in its place, and I keep that. It matches no known kind and its heading equals no real one, so a missing or extra line is not excused. This has a useful side effect: ParseCases appends the lines of a repeated case to the first block, and for a listed case those extra lines now fail instead of passing as part of the known difference.

With the example above, the new comparison yields two differences, at lines 1 and 2. An entry for values explains line 1, because both sides have the heading "value outside". It does not explain line 2, so the test fails and prints the two row lines. If the reference row were also 0000005a, only line 1 would differ, nothing would be left over, and the case would pass as it should.

Cases without an entry must behave as before. They still fail on any disagreement, and the message still describes the first differing line with its zero-based index, in the same layout. I keep the wording in a separate helper that describes the first of a set of differences, so the listed branch can use it for whatever its entry does not explain. The stale check stays too, now phrased as the list of differences not being empty.

The list itself needs two more guards. ExpectedDifferenceFor returns the first entry with a matching name, so a second entry for the same case, perhaps for another kind of line, would be ignored without a word. I check that each case is listed once. I also refuse an entry whose kind is the catch-all for unrecognised lines, since that would come close to excusing missing output. The six present entries satisfy both.

The rules that decide what is excused deserve tests of their own, on made-up lines, because a mistake there would make the comparison lenient without anyone noticing. They should pin down that all differing lines are found, including two system-colour tokens with no common bit and a missing last line, and that spacing still does not count. They should also pin down that an entry leaves a pixel row, a renamed value and a repeated block unexplained. One more test runs the real cases and checks that every line they record is of a known kind, so a new sort of record line cannot appear without this code learning of it.

The remaining risk is whether the present entries hold under the stricter rule. The flat-corner cases each record one region line, so their difference can only be there. For SetPixel and HALFTONE I rely on the reasons as written: one says everything besides the returned value agrees, the other speaks only of filtered pixels. If either turns out to be wrong, the failure will name the line, and that is what this check is for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -24,14 +25,20 @@
 namespace {
 
 // Checks our drawing results against the reference build's results, case by case. ReferenceOutput
-// parses the reference file into a map from case name to output lines. FirstDifference compares
-// our lines with those lines token by token, and lets two system-colour tokens agree when they
-// share a bit. A case listed in kExpectedDifferences must still differ, so that an entry that has
-// gone stale fails the test. Further tests check that every case appears exactly once in the
-// reference output, that every listed difference names a real case and a reason, and that running
-// a case leaves the live GDI object counts unchanged.
+// parses the reference file into a map from case name to output lines. Differences compares our
+// lines with those lines token by token, and lets two system-colour tokens agree when they share a
+// bit. A case listed in kExpectedDifferences must still differ, so that an entry that has gone
+// stale fails the test, and may differ only in the kind of line its entry names. Further tests
+// check that every case appears exactly once in the reference output, that every listed difference
+// names a real case and a reason, that the comparison itself excuses no more than it should, and
+// that running a case leaves the live GDI object counts unchanged.
+
+// What a recorded line holds, told by its first word. Other is any line a Record does not write.
+enum class LineKind { Value, Rect, Rects, Pixels, Other };
+
 struct ExpectedDifference {
     std::string caseName;
+    LineKind kind;  // the lines the reason is about; all others must agree
     std::string reason;
 };
 
@@ -45,17 +52,17 @@
     "rectangle.";
 
 // Every entry must name an existing case (EveryExpectedDifferenceNamesACaseAndAReason), and that
-// case must still disagree (EveryCaseAgreesWithTheReference).
+// case must still disagree, in lines of the entry's kind alone (EveryCaseAgreesWithTheReference).
 const std::vector<ExpectedDifference> kExpectedDifferences = {
-    {"CreateRoundRectRgn(0,0,20,14,2,6)", kRowsLeftUnwritten},
-    {"CreateRoundRectRgn(0,0,20,14,3,8)", kRowsLeftUnwritten},
-    {"CreateEllipticRgn(0,0,3,9)", kRowsLeftUnwritten},
-    {"CreateEllipticRgn(0,0,4,12)", kRowsLeftUnwritten},
-    {"SetPixel GetPixel GetNearestColor",
+    {"CreateRoundRectRgn(0,0,20,14,2,6)", LineKind::Rects, kRowsLeftUnwritten},
+    {"CreateRoundRectRgn(0,0,20,14,3,8)", LineKind::Rects, kRowsLeftUnwritten},
+    {"CreateEllipticRgn(0,0,3,9)", LineKind::Rects, kRowsLeftUnwritten},
+    {"CreateEllipticRgn(0,0,4,12)", LineKind::Rects, kRowsLeftUnwritten},
+    {"SetPixel GetPixel GetNearestColor", LineKind::Value,
      "Ours is right: SetPixel outside the bitmap. The API's documentation says SetPixel fails, "
      "returning -1, when the pixel lies outside the clipping region; the reference returns the "
      "colour as if it had been set. Everything else in the case agrees."},
-    {"StretchBlt(5,3,0,0,10,8 mode 4)",
+    {"StretchBlt(5,3,0,0,10,8 mode 4)", LineKind::Pixels,
      "Not built: HALFTONE shrinking filters the source (the reference mixes neighbouring "
      "pixels); ours samples as in COLORONCOLOR. The program never selects HALFTONE."},
 };
@@ -105,6 +112,47 @@
     return tokens;
 }
 
+LineKind KindOf(const std::string& line) {
+    const std::string word = line.substr(0, line.find(' '));
+    if (word == "value") {
+        return LineKind::Value;
+    }
+    if (word == "rect") {
+        return LineKind::Rect;
+    }
+    if (word == "rects") {
+        return LineKind::Rects;
+    }
+    // Exact pixels and system-colour pixels.
+    if (word == "row" || word == "sys") {
+        return LineKind::Pixels;
+    }
+    return LineKind::Other;
+}
+
+// The words of a line before its data: its first word and, except for pixels, the name it was
+// recorded under, which may be several words.
+std::vector<std::string> Heading(const std::string& line) {
+    std::vector<std::string> words = Tokens(line);
+    switch (KindOf(line)) {
+        case LineKind::Value:  // a single number ends the line
+            words.pop_back();
+            break;
+        case LineKind::Rect:
+        case LineKind::Rects:  // rectangles such as "(0,0,19,13)", or none for an empty region
+            words.erase(std::find_if(words.begin(), words.end(),
+                                     [](const std::string& word) { return word.front() == '('; }),
+                        words.end());
+            break;
+        case LineKind::Pixels:
+            words.resize(1);
+            break;
+        case LineKind::Other:
+            break;
+    }
+    return words;
+}
+
 // Two system-colour pixels agree when some system colour could be both.
 bool IsSystemColours(const std::string& token) {
     // Matches tokens such as "s0a": the letter s followed by exactly two hex digits.
@@ -138,20 +186,37 @@
     return true;
 }
 
-// Empty when they agree; otherwise the first line that differs, both ways.
-std::string FirstDifference(const std::vector<std::string>& ours,
-                            const std::vector<std::string>& theirs) {
+// A line on which the two outputs disagree.
+struct Difference {
+    std::size_t line = 0;  // zero-based
+    std::string ours;
+    std::string theirs;
+};
+
+// Every line that differs, in order; empty when the two agree.
+std::vector<Difference> Differences(const std::vector<std::string>& ours,
+                                    const std::vector<std::string>& theirs) {
+    std::vector<Difference> differences;
     // Runs to the end of the longer list, and a line missing on either side is shown as
     // "(nothing)" so the mismatch can be reported.
     for (std::size_t i = 0; i < ours.size() || i < theirs.size(); ++i) {
         const std::string a = i < ours.size() ? ours[i] : "(nothing)";
         const std::string b = i < theirs.size() ? theirs[i] : "(nothing)";
         if (!LinesAgree(a, b)) {
-            // The line index is zero-based.
-            return "line " + std::to_string(i) + "\n  ours:      " + a + "\n  reference: " + b;
-        }
-    }
-    return {};
+            differences.push_back({i, a, b});
+        }
+    }
+    return differences;
+}
+
+// Empty when there are none; otherwise the first of them, both ways.
+std::string DescribeFirst(const std::vector<Difference>& differences) {
+    if (differences.empty()) {
+        return {};
+    }
+    const Difference& first = differences.front();
+    return "line " + std::to_string(first.line) + "\n  ours:      " + first.ours +
+           "\n  reference: " + first.theirs;
 }
 
 // Linear search that returns the first entry with this name, or null when the case is not listed.
@@ -162,6 +227,17 @@
         }
     }
     return nullptr;
+}
+
+// The differences the entry does not excuse. It excuses a line of its kind that both sides recorded
+// under the same heading, so a line missing on one side is never excused.
+std::vector<Difference> Unexplained(std::vector<Difference> differences,
+                                    const ExpectedDifference& expected) {
+    std::erase_if(differences, [&expected](const Difference& difference) {
+        return KindOf(difference.ours) == expected.kind &&
+               Heading(difference.ours) == Heading(difference.theirs);
+    });
+    return differences;
 }
 
 // With QUELLAN_GDI_OURS_OUTPUT set, ours is written there in the reference's format, for diffing.
@@ -205,14 +281,18 @@
         if (theirs == reference.end()) {
             continue;
         }
-        const std::string difference = FirstDifference(RunCase(c), theirs->second);
+        const std::vector<Difference> differences = Differences(RunCase(c), theirs->second);
         const ExpectedDifference* expected = ExpectedDifferenceFor(c.name);
         if (expected == nullptr) {
-            EXPECT_EQ(difference, "") << "case: " << c.name;
+            EXPECT_EQ(DescribeFirst(differences), "") << "case: " << c.name;
         } else {
             // A listed case that now agrees fails the test, so a change on either side forces its
             // entry to be removed.
-            EXPECT_NE(difference, "") << c.name << " now agrees; its expected difference is stale";
+            EXPECT_FALSE(differences.empty())
+                << c.name << " now agrees; its expected difference is stale";
+            // The rest of a listed case is held to the reference like any other.
+            EXPECT_EQ(DescribeFirst(Unexplained(differences, *expected)), "")
+                << "case: " << c.name << ", beyond its expected difference";
         }
     }
 }
@@ -222,10 +302,67 @@
     for (const Case& c : ReferenceCases()) {
         names.insert(c.name);
     }
+    std::set<std::string> listed;
     for (const ExpectedDifference& difference : kExpectedDifferences) {
         EXPECT_TRUE(names.contains(difference.caseName)) << difference.caseName;
+        // Only the first entry for a case is ever looked up, so a second would go unnoticed.
+        EXPECT_TRUE(listed.insert(difference.caseName).second)
+            << difference.caseName << " is listed twice";
+        EXPECT_TRUE(difference.kind != LineKind::Other) << difference.caseName;
         EXPECT_FALSE(difference.reason.empty()) << difference.caseName;
     }
+}
+
+TEST(GdiReferenceTest, EveryLineACaseRecordsIsOfAKnownKind) {
+    for (const Case& c : ReferenceCases()) {
+        for (const std::string& line : RunCase(c)) {
+            EXPECT_TRUE(KindOf(line) != LineKind::Other) << c.name << ": " << line;
+        }
+    }
+}
+
+TEST(GdiReferenceTest, EveryDifferingLineIsFound) {
+    // Line 0 differs only in spacing; s06 and s03 share a bit, s01 and s02 do not.
+    const std::vector<Difference> differences =
+        Differences({"value result 1", "row 00000001 00000002", "sys s06 s01", "row 00000003"},
+                    {"value  result 1", "row 00000001 00000004", "sys s03 s02"});
+    ASSERT_EQ(differences.size(), 3u);
+    EXPECT_EQ(differences[0].line, 1u);
+    EXPECT_EQ(differences[1].line, 2u);
+    EXPECT_EQ(differences[2].line, 3u);
+    EXPECT_EQ(differences[2].theirs, "(nothing)");
+    EXPECT_EQ(DescribeFirst(differences),
+              "line 1\n  ours:      row 00000001 00000002\n  reference: row 00000001 00000004");
+}
+
+TEST(GdiReferenceTest, AnExpectedDifferenceExcusesOnlyItsKindOfLine) {
+    const ExpectedDifference expected = {"a case", LineKind::Value, "a reason"};
+    const std::vector<std::string> ours = {"value inside 5", "value outside -1", "row 0000005a"};
+    const auto unexplained = [&](const std::vector<std::string>& theirs) {
+        return DescribeFirst(Unexplained(Differences(ours, theirs), expected));
+    };
+    EXPECT_EQ(unexplained({"value inside 5", "value outside 5", "row 0000005a"}), "");
+    // A pixel that differs as well, a value under another name, and a line that is missing.
+    EXPECT_EQ(unexplained({"value inside 5", "value outside 5", "row 0000005b"}),
+              "line 2\n  ours:      row 0000005a\n  reference: row 0000005b");
+    EXPECT_NE(unexplained({"value inside 5", "value beyond 5", "row 0000005a"}), "");
+    EXPECT_NE(unexplained({"value inside 5", "value outside 5"}), "");
+}
+
+TEST(GdiReferenceTest, AnExpectedRegionDifferenceMayLeaveTheRegionEmpty) {
+    const ExpectedDifference expected = {"a case", LineKind::Rects, "a reason"};
+    const std::vector<std::string> ours = {"rects region (0,0,19,13)"};
+    EXPECT_TRUE(Unexplained(Differences(ours, {"rects region"}), expected).empty());
+    EXPECT_FALSE(Unexplained(Differences(ours, {"rects moved (0,0,19,13)"}), expected).empty());
+}
+
+TEST(GdiReferenceTest, AnExpectedDifferenceDoesNotExcuseARepeatedCase) {
+    const ExpectedDifference expected = {"twice", LineKind::Value, "a reason"};
+    std::istringstream in("case twice\nvalue x 1\nend\ncase twice\nvalue x 1\nend\n");
+    const CaseLines reference = ParseCases(in);
+    EXPECT_EQ(DescribeFirst(Unexplained(Differences({"value x 2"}, reference.at("twice")),
+                                        expected)),
+              "line 1\n  ours:      (nothing)\n  reference: value x 1");
 }
 
 TEST(GdiReferenceTest, TheCasesReleaseEverythingTheyCreate) {
